When a finger's up never reaches the pointer routing, the element it was pressing is not told that the press is over. If the finger is missing from the frame's touches, its press is dropped silently, so a button can stay shown as pressed. If the same finger id begins again first, the old element receives the new touch's later events and the newly pressed one gets no up. In both cases the old element should be told that its press was cancelled, without a click, and the new touch should belong to the element it came down on.

The routing depends on each finger giving a clean sequence of Began, then Moved or Stationary, then Ended or Canceled. The element that got the down learns that the finger has left only through `sendUp`, and `end` is the only place that calls it. If the sequence breaks, the press is either discarded or confused with a newer one, and its element hears nothing about it.

The first break is a finger that is missing from the frame's touches. `route` calls `forgetLostFingers`, which erases the `Press`, and the comment there says outright that no up is sent. `Input` reports an Ended touch for one frame and removes it in the next, so a frame in which the routing does not run is enough to lose the up. `UiControl` promises its controls that a finger is theirs until it lifts or is cancelled. `Selectable` keeps a count of the fingers on it, which probably goes down only on an up or when the control is disabled. A missing up would then leave it tinted as pressed.

The second break is a finger id that begins again while its old `Press` still exists. The id is among the touches, so `forgetLostFingers` keeps the old entry, and `begin` appends another with the same id. `end` uses `find_if`, which returns the first match, so the old element gets the up of the new touch. `hold` goes through the entries in the same order, so the old element gets the held events too.

Two examples show the effect. Finger 1 goes down on a button at (100, 50), and in the next routed frame the touch list is empty. Today the `Press` disappears and the button receives nothing. With the change it receives an up with finger 1, position (100, 50), press position (100, 50) and `over` false. In the other example, finger 1 has a `Press` on element A and begins again over element B at (300, 50), then ends there. Today A receives that up with `over` false, because B is what lies under the finger, and B's entry is dropped a frame later with no up. With the change A gets its cancelled up first, then B gets the down, and B gets the final up with `over` true, which is what makes a click.

The right message for both breaks already exists: a Canceled touch sends an up with `over` false, so that a `Selectable` lets go without clicking. I put that into one helper, `sendCancel`, and also route the Canceled phase in `end` through it, so there is a single definition of what cancelling a press means. The helper keeps the present precautions. It reads the alive token before it follows the object pointer, and it does nothing if `locate` finds no node. For a real Canceled touch the element still gets the same event as now, including the touch's own position.

One alternative is to build a `Touch` in the Canceled phase and pass it to `end`. That works for a repeated begin, but for missing fingers it would erase the entries itself and leave `forgetLostFingers` with nothing to do. Another is to let `forgetLostFingers` send the ups, but it receives only the `Input`, and sending needs the `UiSystem`. I prefer to keep its signature and its job: `route` tells the elements first, and `forgetLostFingers` then drops the entries. Both need the same test of whether a finger is among the touches, so that test becomes a small helper called `isTouching`, and the two cannot disagree.

Handlers run while these ups are sent, so iteration needs care. The existing code assumes that a handler may change `presses_`, and a range loop over the vector would not survive that. In `route` I therefore go by index and copy each `Press` before sending, which also keeps its token valid. In `begin` I take the old entry out before sending, as `end` already does.

The order inside `begin` matters as well. The cancellation has to come before `handlerAt`, because the old element's handler may switch off the element under the finger, and a handler looked up earlier would then be stale. It also has to come before the new down, so that an element pressed twice in a row sees down, up, down and not two downs with a single up.

For the position of the cancelled event I use the press position in both new cases. A `Press` does not store where the finger was last, and in a repeated begin the touch's position belongs to the new press. Since `over` is false, the position should rarely matter to the receiver, though any control that reads it in `pointerUp` still has to be checked.

A test can create both breaks by advancing `Input` without running the interface's input phase. For the missing finger it presses, routes, lifts, calls `beginFrame` twice and routes again, then expects exactly one up with `over` false and no click. For the repeated begin it lifts, skips routing that frame, presses another element with the same id and routes, then expects the old element's cancelled up before the new down, and a click on the second element after a normal lift. It is also worth destroying the pressed object before its finger goes missing, to pin down that nothing is sent then.

@@ -3,10 +3,13 @@
  * element that got the down. Every later touch finds its Press by that id, checks that the object
  * is still alive and locates it afresh in the canvas trees. What lies under the finger by then
  * does not change the receiver, only the flag saying whether the finger is still over it.
+ * A finger that vanishes or begins again without an up has its Press cancelled: the element gets
+ * an up that is not over it, so it is never left waiting for a finger that is gone.
  */
 #include "platform/ui/PointerRouter.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/GameObject.hpp"
 #include "platform/input/Input.hpp"
@@ -18,12 +21,34 @@
 
 namespace {
 GameObject* objectOf(const UiNodeRef& ref) { return ref ? ref.tree->node(ref.node).object : nullptr; }
+
+bool isTouching(const Input& input, int fingerId) {
+  const auto& touches = input.touches();
+  return std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+// Tells an element that its press was cut short: an up that is not over it, so a Selectable lets
+// go of the finger without a click. An object that is gone, or that no canvas tree holds any
+// more, is not told.
+void sendCancel(UiSystem& ui, const GameObject* object, const AliveToken& alive, const PointerEvent& event) {
+  // The token must be read before the object is followed: the pointer may dangle.
+  if (!*alive) return;
+  const UiNodeRef at = ui.locate(*object);
+  if (at) at.tree->sendUp(at.node, event, false);
+}
 }  // namespace
 
 void PointerRouter::route(const Input& input, UiSystem& ui) {
   // No finger down and none held: the usual frame in a race has nothing to route.
   if (presses_.empty() && input.touches().empty()) return;
-  // A finger missing from this frame's touches loses its Press here, without an up being sent.
+  // A finger missing from this frame's touches will send no up of its own, so its element is told
+  // here, before the Press goes. By index and from a copy, since a handler may change presses_.
+  // Where the finger was last is not known: the event gives the position of the press.
+  for (std::size_t i = 0; i < presses_.size(); ++i) {
+    const Press press = presses_[i];
+    if (isTouching(input, press.fingerId)) continue;
+    sendCancel(ui, press.object, press.alive, {press.fingerId, press.pressPosition, press.pressPosition});
+  }
   forgetLostFingers(input);
   for (const Touch& touch : input.touches()) {
     switch (touch.phase) {
@@ -37,6 +62,16 @@
 }
 
 void PointerRouter::begin(const Touch& touch, UiSystem& ui) {
+  // A finger that begins again while it still has a Press lost its up on the way. The old Press
+  // would take the new touch's events, so it is cancelled first. This comes before the lookup
+  // below, because a handler it runs may switch off the element under the finger.
+  const auto old =
+      std::find_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.fingerId == touch.fingerId; });
+  if (old != presses_.end()) {
+    const Press press = *old;
+    presses_.erase(old);
+    sendCancel(ui, press.object, press.alive, {press.fingerId, press.pressPosition, press.pressPosition});
+  }
   const UiNodeRef handler = ui.handlerAt(touch.position);
   GameObject* object = objectOf(handler);
   // A touch anywhere but on the focused field ends the typing, even one that hits no element. This
@@ -71,22 +106,22 @@
   // Taken out first: the handlers may start new presses of their own.
   const Press press = *it;
   presses_.erase(it);
+  const PointerEvent event{touch.fingerId, touch.position, press.pressPosition};
+  // A cancelled touch counts as not over, wherever it was.
+  if (touch.phase == TouchPhase::Canceled) {
+    sendCancel(ui, press.object, press.alive, event);
+    return;
+  }
   if (!*press.alive) return;
   const UiNodeRef at = ui.locate(*press.object);
   if (!at) return;
-  // A cancelled touch counts as not over, wherever it was, so a Selectable lets go of the finger
-  // without a click.
-  const bool over = touch.phase == TouchPhase::Ended && objectOf(ui.handlerAt(touch.position)) == press.object;
-  at.tree->sendUp(at.node, {touch.fingerId, touch.position, press.pressPosition}, over);
+  const bool over = objectOf(ui.handlerAt(touch.position)) == press.object;
+  at.tree->sendUp(at.node, event, over);
 }
 
 void PointerRouter::forgetLostFingers(const Input& input) {
   presses_.erase(std::remove_if(presses_.begin(), presses_.end(),
-                                [&](const Press& p) {
-                                  for (const Touch& t : input.touches())
-                                    if (t.fingerId == p.fingerId) return false;
-                                  return true;
-                                }),
+                                [&](const Press& p) { return !isTouching(input, p.fingerId); }),
                  presses_.end());
 }
 
